An adapter address with several colons that is not an IPv6 address, such as "adapter:12:34" or "http://adapter:1234", is today taken whole as a host name with port 1234. The user then gets a connection or lookup failure instead of hearing that the address is malformed. Such text should be refused as an invalid address before any connection attempt. Bare IPv6 addresses, with or without a zone, must keep working.

splitHost treats text with exactly one colon as HOST:PORT. Outside the bracketed form, everything else falls into the last branch, which copies the whole of where into host and leaves port at kDefaultPort. That is right for a plain name with no colon and for a bare IPv6 address, but the branch never checks that text with several colons is such an address. A typing mistake therefore passes as a valid host, and whatever error follows probably comes from name resolution, which says nothing about the real fault.

With "http://adapter:1234", the present lines find a second colon, so host becomes "http://adapter:1234" and port stays "1234", even though the user meant the host to be "adapter". With the new check, the letter "h" is outside the characters of an IPv6 address, so splitHost returns false. "10.0.0.5:12:34" is subtler, because it holds only digits, dots and colons. It is also accepted whole today, and I want it refused because a colon follows the dotted part, whereas an IPv4 tail can only end an IPv6 address.

The check belongs in splitHost because false is already its answer for a bad port, and open probably turns that into EINVAL, so callers need no new kind of failure. I considered taking the last colon as the port separator, but that would misread "fe80::1" as host "fe80:" and port "1". Asking the system's address parser would be stricter, but it would bring platform headers into code that the platforms share. A small test of the text's form is enough here. It looks at the characters, the place of an IPv4 tail, and either a "::" or the full number of colons: seven, or six when an IPv4 tail stands for the last two groups. This also refuses "cafe:12:34", whose letters all happen to be hexadecimal digits.

The main risk is refusing an address that works today. A zone such as "%eth0" can contain any letters, so the test has to look only at the text before the percent sign, while host still receives the whole text. "::ffff:10.0.0.5" must pass with its dots, and a full address with eight groups must pass without "::". I do not aim to validate every group: "1::2::3" still goes on to the connection step as it does now. The comment above splitHost mentions only a bad port as a reason for false, so it has to be widened.

A test should pin down that "adapter:12:34", "http://adapter:1234", "10.0.0.5:12:34" and "cafe:12:34" make open return null with EINVAL. Against an adapter stub listening on the loopback address at port 1234, a bare "::1" should still connect where IPv6 is available. The form with a zone depends on the machine's interfaces, so it is better checked by hand.

@@ -15,7 +15,26 @@
 /** What an adapter may send unasked before it is read (a chatty one must not grow memory). */
 constexpr std::size_t kInputLimit = 4096;
 
-/** HOST[:PORT], [HOST]:PORT or a bare IPv6 address; false when the port is not a number. */
+/** Whether `text` has the form of an IPv6 address; a zone such as "%eth0" may follow it. */
+bool looksLikeIpv6(std::string_view text)
+{
+    const std::string_view address = text.substr(0, text.find('%'));
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+        return false;
+    // An IPv4 tail comes last ("::ffff:10.0.0.5"), so "10.0.0.5:12:34" is no address.
+    const auto dot = address.find('.');
+    if (dot != std::string_view::npos && address.find(':', dot) != std::string_view::npos)
+        return false;
+    // "::" stands for the groups left out. Without it all eight are there, the last two perhaps
+    // written as an IPv4 tail.
+    if (address.find("::") != std::string_view::npos)
+        return true;
+    const auto colons = std::count(address.begin(), address.end(), ':');
+    return colons == (dot == std::string_view::npos ? 7 : 6);
+}
+
+/** HOST[:PORT], [HOST]:PORT or a bare IPv6 address; false when `where` has none of these forms
+    or the port is not a number in range. */
 bool splitHost(const std::string &where, std::string &host, std::string &port)
 {
     port = kDefaultPort;
@@ -33,10 +52,14 @@
                colon != std::string::npos && where.find(':', colon + 1) == std::string::npos) {
         host = where.substr(0, colon);
         rest = where.substr(colon);
+    } else if (colon == std::string::npos || looksLikeIpv6(where)) {
+        // Without a colon, or with the several of a bare IPv6 address, all of it is the host and
+        // the port stays 1234.
+        host = where;
     } else {
-        // Without exactly one colon (none, or a bare IPv6 address with several), all of it is the
-        // host and the port stays 1234.
-        host = where;
+        // "adapter:12:34" or "http://adapter:1234": looking that up as a host name would only
+        // hide the mistake behind another error.
+        return false;
     }
     if (!rest.empty()) {
         port = rest.substr(1);
